After a Facebook upload, the result panel offers its Mail and close buttons only as things to click. On a desktop, Return and Escape are not tied to either button, so a user who has been typing has to reach for the mouse to leave the panel.

Please let the keyboard work this panel. Escape should close it. Return and the keypad's Enter should choose Mail when the panel offers it, and close the panel otherwise. The panel should take the keyboard focus when it is loaded, and its keys must not act while the focus is elsewhere. Clicks must keep working as they do today.

The panel connects `QAbstractButton::clicked` of `m_buttonClose`, and of `m_buttonSendViaEmail` when there is one, to lambdas that call the `SharePanelTarget`. That is the whole of its input handling here: no key is bound to either button, and loading the panel does not ask for the focus. The sharing code also serves desktops, since `SharePanel` has a remark about a desktop's keyboard being on the desk, so keys are a real way to use this panel.

This panel knows best what Return should mean, because the answer depends on what it has just built. With `withShare` the useful next step is Mail, and without it the close button is the sole choice. I therefore bind the keys in `loadViewsWithDelegate`, beside the connections they belong to. The rule for Return can then simply test whether `m_buttonSendViaEmail` is null, because that member is reset at the start of each load.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it for two reasons. It holds one key sequence per button, while Return and the keypad's Enter are separate keys in Qt. It also listens in the whole window. `showSendMail` probably opens a mail screen above this panel, perhaps in the same window, and a Return typed there must not press Mail again underneath. `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids this, because it reacts only while the focus is on its parent widget or inside it.

That context decides who owns the shortcuts. If a button were the parent, the keys would work only with the focus on that very button, so the parent has to be the panel. The cost is lifetime: `clear()` is documented as removing the widgets of the last load, and a `QShortcut` is a `QObject` but not a widget. If the old shortcuts survived a second load, two of them would claim Escape in the same panel, and Qt would report the key as ambiguous and not emit `activated`. I therefore delete the panel's direct `QShortcut` children at the start of each load, which is harmless if `clear()` has already taken them. `SharePanel` declares no shortcuts of its own, so this probably touches none but ours.

Each shortcut calls `animateClick` on its button and not the target directly. The existing `clicked` lambdas then remain the one route to the target, including their check for a null target, and the button shows its highlighted state for a moment. The button is also the context object of the connection, so a shortcut cannot reach a button that has been destroyed. I turn auto-repeat off, so a Return that is still held from an earlier screen does not open the mail screen by itself.

For the keys to work without a click first, the panel has to take the focus when it is loaded, so the load ends with `setFocus`. I also set `Qt::ClickFocus`, so that a click on an empty part of the panel brings the keys back after the focus has gone elsewhere. I leave the panel itself out of the Tab order, because stopping there would give the user nothing to act on.

Take a panel loaded with `withShare` true and a non-null target. Under the present lines, Return reaches no handler set up here and `showSendMail` is not called. Under the new lines, Return clicks `m_buttonSendViaEmail` and `showSendMail` is called once, while Escape leads to `closeFacebookUploadFinish`. With `withShare` false, `m_buttonSendViaEmail` is null, so Return, Enter and Escape all lead to `closeFacebookUploadFinish`.

A test should show the panel in an active window, load it with a recording target and send each key in both modes. `animateClick` emits `clicked` after a short delay, so the test has to wait for the call and not check immediately after the key. It should also load the panel twice and press Escape once, expecting exactly one close call, since leftover shortcuts would show up there. A last case should move the focus to a sibling widget and expect that Return does nothing to the panel.

Two things outside this function still have to be checked. If the sharing screen loads the panel before it shows it, the focus request must still take effect once the panel becomes visible. If the screen already handles Escape itself, the panel's shortcut will now get the key first while the focus is inside it. That probably ends in the same close, but it is worth confirming.

@@ -2,6 +2,8 @@
  * Builds the panel shown after a Facebook upload: the logo, a wrapped title and a close button.
  * With withShare it also adds the share picture, a "Share link:" label and a Mail button. Each
  * button forwards its click to the SharePanelTarget when that target is not null.
+ * While the focus is in the panel, keys click the buttons too: Escape the close button, Return and
+ * Enter the Mail button, or the close button when there is no Mail button.
  */
 #include "sharing/FacebookUploadFinished.h"
 
@@ -16,7 +18,34 @@
 #include "sharing/SharePanelTarget.h"
 #include "sharing/VXBorderLabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace zolto {
+
+namespace {
+
+// Lets each of the keys click the button while the focus is in the panel. The shortcuts are the
+// panel's children, not the button's: their context looks for the focus inside their parent.
+void addKeys(QWidget* panel, platform::Button* button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from the screen before must not click anything here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
+
+// Removes the shortcuts of the last load; two for the same key would be ambiguous and do nothing.
+void removeKeys(QWidget* panel)
+{
+    qDeleteAll(panel->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 void FacebookUploadFinished::loadViewsWithDelegate(SharePanelTarget* target, bool withShare)
 {
@@ -25,6 +54,8 @@
     // null for their getters.
     m_buttonSendViaEmail = nullptr;
     m_labelShare = nullptr;
+    // Shortcuts are no widgets, so clear() may leave them.
+    removeKeys(this);
     const bool ipad = ShareImages::isIpad();
     const int mailY = 320;
     const int shareLabelY = mailY - 40;
@@ -64,12 +95,20 @@
             if (target)
                 target->showSendMail();
         });
+        addKeys(this, m_buttonSendViaEmail, { Qt::Key_Return, Qt::Key_Enter });
     }
     m_buttonClose = addCloseButton();
     connect(m_buttonClose, &QAbstractButton::clicked, this, [target] {
         if (target)
             target->closeFacebookUploadFinish();
     });
+    addKeys(this, m_buttonClose, { Qt::Key_Escape });
+    // Without a Mail button closing is the only choice, so Return makes it.
+    if (!m_buttonSendViaEmail)
+        addKeys(this, m_buttonClose, { Qt::Key_Return, Qt::Key_Enter });
+    // The keys need the focus in the panel: it takes it now, and again when it is clicked.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus(Qt::OtherFocusReason);
 }
 
 }
